In the tower room, some of the trim on two props does not stay on the thing it decorates. The chest's iron bands stick up above its arched lid and hang out below its foot, and the mouldings round the castle bell run past its sides, so both pictures show stray strokes in the air. The bands should end exactly at the chest's edge and the mouldings at the bell's, with the dark outline running unbroken over their ends as it does elsewhere. The shapes, colours and positions of the chest and the bell themselves should stay as they are.

The chest is the easiest place to see the problem. Its two bands are straight strokes at x 24 and x 124 from y 12 to y 96, drawn by StrokeBand with an outer width of 9 and round ends. The outline-coloured part of each band therefore reaches from 7.5 to 100.5. The lid is not that tall where the bands stand. Its top is a curve from (4, 28) to (148, 28) with both control points at y 4, which peaks at y 10 in the middle and falls away towards the ends.

At x 24 that curve lies at about y 17. The left band therefore starts roughly 10 pixels above the lid, and the lid's outline, 3 wide and centred on the edge, hides less than 2 of those. At the foot the body ends at 40 + 56 = 96 and its outline at 97.5, while the band goes on to 100.5. The cause is that the bands are stroked after both shapes are finished, with end points that ignore where the shapes end.

The bell has the same fault in another form. Its mouldings take their half width from `28.0 + (y - 30.0) * 0.3`, which gives 34.6 at y 52 and 51.4 at y 108. This is a straight-line guess at a side that is curved. I estimate that the bell is only about 29 wide on either side of cx at y 52 and about 46 at y 108, so each moulding probably overshoots by some 5 pixels per side.

I could correct the numbers instead: start the chest's bands lower and lower the moulding formula's result. That would still leave round caps against a sloping lid, and anyone who reshapes a curve would have to tune the numbers again. Clipping the trim to the shape ties it to the real edge, and it suits strokes that are already long enough to cross that edge. Clipping alone is not enough, though, because the trim would then cover the inner half of an outline drawn before it, so the outline has to come last.

I therefore want one small helper, TrimWithin, that works on the current path. It copies the path, clips to it, lets the caller paint the trim, lifts the clip, then puts the path back and strokes the outline. Copying the path with cairo_copy_path means neither shape has to be described twice. cairo_save does not keep the path, so the helper clears whatever the trim leaves behind before it appends the copy. The trim arrives as a std::function, the same form DrawCastleDoor takes for its view.

For the bell, the mouldings go between the gradient fill and the outline, and so before the mouth instead of after it. That order is safe: the lower moulding sags to about y 112 and the mouth's ellipse starts at 121, so the two never overlap. The highlight from Shine is still painted over the mouldings.

The chest needs its bands painted twice, once clipped to the body and once to the lid, because the lid's fill overlaps the body between y 40 and 42. FillOutlined would stroke the outline too early, so I fill with SetPathGradient and cairo_fill_preserve, which gives the same gradient over the path's extent. The lid's outline, drawn over its bands, already runs along y 42 from x 4 to 148, so the separate seam from 6 to 146 has no purpose any more. The lock and the dust are still drawn on top afterwards.

A test can reach the drawing through the graphics of the RoomDescription that RoomTurm returns. In the chest's picture, the pixel at (24, 9) is in the outline colour today and should be clear, and so should (24, 98) below the foot. A pixel inside the band at (24, 70) should stay iron-coloured in both cases, which guards against a clip that removes too much. For the bell, a check that the row at y 52 has nothing painted 33 pixels left of cx would do the same job.

@@ -15,6 +15,7 @@
 #include "rooms/episode3/ArchedDoor.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <tuple>
 
@@ -429,6 +430,21 @@
     cairo_stroke(cairo);
 }
 
+// Paints `trim` on the shape of the current path, cut off at the shape's
+// edge, and strokes the shape's outline over the cut; the path is consumed.
+void TrimWithin(cairo_t* cairo, const std::function<void()>& trim)
+{
+    cairo_path_t* shape = cairo_copy_path(cairo);
+    cairo_save(cairo);
+    cairo_clip(cairo);
+    trim();
+    cairo_restore(cairo);
+    cairo_new_path(cairo);
+    cairo_append_path(cairo, shape);
+    cairo_path_destroy(shape);
+    StrokeOutline(cairo, 3.0);
+}
+
 // The castle bell hanging from its yoke under the beam, its rope running
 // down to a hook by the floor.
 constexpr int bellLeft = 754;
@@ -458,17 +474,19 @@
     SetGradient(cairo, cairo_pattern_create_linear(cx - 60.0, 0.0, cx + 60.0, 0.0),
                 {{0.0, bronze}, {0.4, bronzeLight}, {1.0, 0x7A4E20}});
     cairo_fill_preserve(cairo);
-    StrokeOutline(cairo, 3.0);
+    // The mouldings round it.
+    TrimWithin(cairo, [&] {
+        for (const double y : {52.0, 108.0}) {
+            const double half = 28.0 + (y - 30.0) * 0.3;
+            cairo_move_to(cairo, cx - half, y);
+            cairo_curve_to(cairo, cx - half * 0.5, y + 5.0, cx + half * 0.5, y + 5.0, cx + half, y);
+        }
+        cairo_set_line_width(cairo, 2.0);
+        SetColour(cairo, 0x6A4618, 0.8);
+        cairo_stroke(cairo);
+    });
     Ellipse(cairo, cx, 130.0, 60.0, 9.0);
     FillOutlined(cairo, 0x6A4618, 0x4A3010, 2.5);
-    for (const double y : {52.0, 108.0}) {
-        const double half = 28.0 + (y - 30.0) * 0.3;
-        cairo_move_to(cairo, cx - half, y);
-        cairo_curve_to(cairo, cx - half * 0.5, y + 5.0, cx + half * 0.5, y + 5.0, cx + half, y);
-    }
-    cairo_set_line_width(cairo, 2.0);
-    SetColour(cairo, 0x6A4618, 0.8);
-    cairo_stroke(cairo);
     Shine(cairo, cx - 16.0, 46.0, cx - 30.0, 110.0, 5.0, 0.45);
     // The clapper.
     cairo_move_to(cairo, cx, 118.0);
@@ -520,22 +538,26 @@
 // arched.
 void Chest(cairo_t* cairo, int /*frame*/)
 {
+    // The bands run over body and lid, each part ending at its edge.
+    const auto bands = [&] {
+        for (const double x : {24.0, 124.0}) {
+            cairo_move_to(cairo, x, 12.0);
+            cairo_line_to(cairo, x, 96.0);
+        }
+        StrokeBand(cairo, ironLight, 5.0, 9.0);
+    };
     RoundedRectangle(cairo, 6.0, 40.0, 140.0, 56.0, 4.0);
-    FillOutlined(cairo, tone::woodLight, tone::wood, 3.0);
+    SetPathGradient(cairo, tone::woodLight, tone::wood);
+    cairo_fill_preserve(cairo);
+    TrimWithin(cairo, bands);
     cairo_move_to(cairo, 4.0, 42.0);
     cairo_line_to(cairo, 4.0, 28.0);
     cairo_curve_to(cairo, 30.0, 4.0, 122.0, 4.0, 148.0, 28.0);
     cairo_line_to(cairo, 148.0, 42.0);
     cairo_close_path(cairo);
-    FillOutlined(cairo, 0xC08A58, tone::wood, 3.0);
-    for (const double x : {24.0, 124.0}) {
-        cairo_move_to(cairo, x, 12.0);
-        cairo_line_to(cairo, x, 96.0);
-    }
-    StrokeBand(cairo, ironLight, 5.0, 9.0);
-    cairo_move_to(cairo, 6.0, 42.0);
-    cairo_line_to(cairo, 146.0, 42.0);
-    StrokeOutline(cairo, 3.0);
+    SetPathGradient(cairo, 0xC08A58, tone::wood);
+    cairo_fill_preserve(cairo);
+    TrimWithin(cairo, bands);
     RoundedRectangle(cairo, 64.0, 36.0, 22.0, 24.0, 4.0);
     FillOutlined(cairo, ironLight, iron, 2.0);
     Circle(cairo, 75.0, 46.0, 3.0);
